The linked-view tests promise more than they check. They claim that step windows show the world at the scale of the window that was zoomed, but only the drawing window is ever zoomed. The return from the generation screen is checked for the division window alone, and a changed scale about the canvas centre would go unnoticed there.

Please cover zooming in other step windows while the palette comes and goes, and the generation round trip from step windows 1 to 4, with the scale checked too. The round-trip test may run, and be reported, once per window. Existing checks must stay.

The tests around linked views rest on one measurement. I take the world point under the centre of a window's canvas, note where it lies in the frame, do something, and then check that the point is still within one pixel of that place. Both existing tests do this, and each spells it out in its own local variables: a centre, a world point `w` and a `place`. That is workable for two tests, but it lets the two drift apart, and they have already done so.

The first test also stores the scale of the drawing window and compares it with each window it activates afterwards. The generation test does not. It compares the active window, the palette's visibility, the canvas rectangle and the place of `w`, but never the scale. Because `w` is the canvas centre, this omission matters: a zoom about the centre keeps `w` exactly where it was.

An example with numbers shows it. Suppose the canvas centre lies at (500, 350) in the frame and the window has scale 2 when it is left for the generation screen. Suppose a fault brings it back at scale 1 about the same centre. The present check compares 500 with 500 and 350 with 350, finds no difference, and passes. With the scale in the comparison, 1 against 2 fails. If the window comes back at scale 2 with the centre one pixel off, both forms accept it, because the tolerance stays at 1.

The second gap is in the first test. The comment at the head of the file says the windows agree at the scale of the window that was zoomed, whichever of them is active. The only zoom in that test is `draw->zoomInAt(QPoint(100, 100))`. If the linking took its scale from the drawing window in particular rather than from the active window, the test would still pass, since there the two are the same window.

The third gap is the choice of window in the generation test. It starts from window 4, reached by `cmd::StepDivisions`, and goes no further. The fault it guards against, the drawing window coming back with its palette in place of the window that was left, has nothing to do with divisions. It concerns any step window that has no palette, so windows 1, 2 and 3 deserve the same check.

I start with the shared measurement. A small struct, `Sight`, holds the scale, the world point at the centre and its place in the frame. `sightOf` takes it from a window and `expectSight` checks a step window against it. `expectSight` takes the step index rather than a pointer so that each failure message can carry the index, as the loop in the first test does today. With this in place the generation test gets the scale check from the same code as the first test, and the two can no longer differ in what they compare.

Docking the palette at the left becomes a fixture helper as well, because the new zoom test needs the same arrangement. Without it the palette might not change the workspace's left edge, and the test would say much less. The helper only docks; the calls to `deliver()` stay in the tests, where the order of events should be readable.

The new zoom test activates window 1, zooms it at (100, 100), takes its sight, and walks through windows 0, 1, 2 and 3. It then does the same with window 2 as the zoomed one. Each walk begins with the drawing window, so the palette appears at the first step and disappears at the second. At each stop the test checks the active window, the palette's visibility, and then the scale and the place.

The test also asserts that the scale differs from the one before the zoom. Without that precondition, a zoom that did nothing would leave every window at the old common scale and the walk would prove nothing. I compare with `ASSERT_NE` rather than expecting a particular factor, since the zoom step is not what these tests are about. The order of the two zoomed windows is chosen so that no step activates the window that is already active: the first walk ends at window 3 and the second begins with window 2.

For the generation round trip I considered a loop inside the existing test and a parameterised test. The loop would push the screen several times in one application, so a failure in one round could spoil the next. It would also mean indenting the whole body. With `::testing::WithParamInterface<int>` each window gets a fresh frame, a fresh store and its own result, and the body keeps its shape. The cost is the reported name: the test now appears under the `StepWindows/` prefix with an index at the end, so anyone who filters on the exact old name has to adjust the filter.

I do not want to lose the check that `cmd::StepDivisions` leads to window 4. Therefore the command still runs first in each case and the active window is still asserted to be `GetStepWnd(4)`. Only then, for another parameter, does the test activate its own window. For parameter 4 nothing further is activated, so that case follows the same route as today, from the fit to the back button.

The parameters are 1 to 4. Window 0 is left out because the test asserts that the palette is hidden both before and after the trip, which is wrong for the drawing window. Window 5 is the confirmation window, which the frame pushes over the workspace and never makes active in it, so it cannot be a starting point. I state both exclusions in a comment beside the list, so that nobody takes the range for an oversight.

The scale comparison is exact, as it already is in the first test. In the round trip I expect this to be safe: the canvas rectangle is required to be the same after the trip, so even if the window fits the model again on a resize, it should probably arrive at the same number. The place keeps its one-pixel tolerance, because the mapping to device points goes through integers.

What remains is to keep the comments true. The comment above the generation test speaks of the division window only and has to speak of a step window without the palette. The head of the file should mention the return from the generation screen, which it does not do today. No program code is involved, and the cases should pass as the program stands, since they ask of other windows what is already required of the drawing window and the division window. The new ones still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Linked views in the real pre-processor frame with its drawing window, under the offscreen
 // platform: the palette shown only with the drawing window moves the workspace, and the
 // maximised step windows still show a world point at the same place in the frame, whichever of
-// them is active, at the scale of the window that was zoomed.
+// them is active, at the scale of the window that was zoomed; a window left for the generation
+// screen comes back as it was.
 #include "pre/geometry_editor/ui/draw_wnd.h"
 
 #include "library/host/scripted_host.h"
@@ -61,6 +62,36 @@
         const model::DevicePoint d = model::worldToDevice(s->view().transform(), w);
         return s->canvas()->mapTo(frame(), QPoint(d.x, d.y));
     }
+    // What a window shows: its scale, and the world point at its centre with its place in the
+    // frame.
+    struct Sight
+    {
+        float scale;
+        model::FPoint world;
+        QPoint place;
+    };
+    Sight sightOf(CSubWnd *s)
+    {
+        const QPoint centre = s->canvas()->rect().center();
+        const model::FPoint w = model::deviceToWorld(s->view().transform(),
+                                                     model::DevicePoint{centre.x(), centre.y()});
+        return {s->GetScale(), w, inFrame(s, w)};
+    }
+    // Step window `step` shows the world at the scale and the place of `seen`.
+    void expectSight(int step, const Sight &seen)
+    {
+        CSubWnd *s = frame()->GetStepWnd(step);
+        EXPECT_EQ(s->GetScale(), seen.scale) << step;
+        const QPoint at = inFrame(s, seen.world);
+        EXPECT_NEAR(at.x(), seen.place.x(), 1) << step;
+        EXPECT_NEAR(at.y(), seen.place.y(), 1) << step;
+    }
+    // Docked at the left by the user, the palette takes its width from the workspace.
+    void dockPaletteLeft(CDrawWnd *draw)
+    {
+        frame()->addDockWidget(Qt::LeftDockWidgetArea, draw->palette());
+        draw->palette()->setFloating(false);
+    }
 
     MemorySettings settings;
     SettingsBackendScope settingsScope{settings};
@@ -78,17 +109,11 @@
     ASSERT_EQ(frame()->activeModelWindow(), draw);
     ASSERT_TRUE(draw->isMaximized());
     ASSERT_TRUE(draw->palette()->isVisible());
-    // Docked at the left by the user, the palette takes its width from the workspace.
-    frame()->addDockWidget(Qt::LeftDockWidgetArea, draw->palette());
-    draw->palette()->setFloating(false);
+    dockPaletteLeft(draw);
     deliver();
     draw->zoomInAt(QPoint(100, 100));
     deliver();
-    const float scale = draw->view().transform().scale;
-    const QPoint centre = draw->canvas()->rect().center();
-    const model::FPoint w =
-        model::deviceToWorld(draw->view().transform(), model::DevicePoint{centre.x(), centre.y()});
-    const QPoint place = inFrame(draw, w);
+    const Sight seen = sightOf(draw);
     const int drawLeft = draw->canvas()->mapTo(frame(), QPoint(0, 0)).x();
 
     for (int i : {1, 3, 0, 2}) {
@@ -101,15 +126,44 @@
         if (i != 0) { // the workspace really moved
             EXPECT_LT(s->canvas()->mapTo(frame(), QPoint(0, 0)).x(), drawLeft - 50) << i;
         }
-        EXPECT_EQ(s->view().transform().scale, scale) << i;
-        const QPoint at = inFrame(s, w);
-        EXPECT_NEAR(at.x(), place.x(), 1) << i;
-        EXPECT_NEAR(at.y(), place.y(), 1) << i;
+        expectSight(i, seen);
     }
 }
 
-// The drawing window with the generation screen of the mesh windows in the same frame.
-class LinkedViewsAndGeneration : public LinkedViews
+// The scale is that of the window zoomed last, also when that is not the drawing window; the
+// palette comes and goes on the way through the others.
+TEST_F(LinkedViews, TakeTheScaleOfAZoomedWindowWithoutThePalette)
+{
+    auto *draw = dynamic_cast<CDrawWnd *>(frame()->GetStepWnd(0));
+    ASSERT_NE(draw, nullptr);
+    ASSERT_TRUE(frame()->trueUpZoomRate());
+    dockPaletteLeft(draw);
+    deliver();
+
+    for (int zoomed : {1, 2}) {
+        SCOPED_TRACE(zoomed);
+        frame()->ActivateStepWnd(zoomed);
+        deliver();
+        CSubWnd *from = frame()->GetStepWnd(zoomed);
+        ASSERT_EQ(frame()->activeModelWindow(), from);
+        const float before = from->GetScale();
+        from->zoomInAt(QPoint(100, 100));
+        deliver();
+        const Sight seen = sightOf(from);
+        ASSERT_NE(seen.scale, before);
+        for (int i : {0, 1, 2, 3}) {
+            frame()->ActivateStepWnd(i);
+            deliver();
+            ASSERT_EQ(frame()->activeModelWindow(), frame()->GetStepWnd(i)) << i;
+            EXPECT_EQ(draw->palette()->isVisible(), i == 0) << i;
+            expectSight(i, seen);
+        }
+    }
+}
+
+// The drawing window with the generation screen of the mesh windows in the same frame; the
+// parameter is the step window left for that screen.
+class LinkedViewsAndGeneration : public LinkedViews, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -119,10 +173,10 @@
     }
 };
 
-// From the division window (no palette) to the generation screen and back: the division window
-// comes back as it was, not the drawing window with its palette and the division window's view
-// shifted by the palette's width.
-TEST_F(LinkedViewsAndGeneration, TheWindowLeftForTheGenerationScreenComesBackUnmoved)
+// From a step window without the palette to the generation screen and back: that window comes
+// back as it was, not the drawing window with its palette and the other window's view shifted by
+// the palette's width.
+TEST_P(LinkedViewsAndGeneration, TheWindowLeftForTheGenerationScreenComesBackUnmoved)
 {
     {
         model::EditScope edit(app->store());
@@ -133,18 +187,20 @@
     ASSERT_NE(draw, nullptr);
     frame()->runCommand(cmd::StepDivisions);
     deliver();
-    CSubWnd *divisions = frame()->GetStepWnd(4);
-    ASSERT_EQ(frame()->activeModelWindow(), divisions);
-    ASSERT_TRUE(divisions->isMaximized());
+    ASSERT_EQ(frame()->activeModelWindow(), frame()->GetStepWnd(4));
+    const int step = GetParam();
+    if (step != 4) { // the command has shown the division window already
+        frame()->ActivateStepWnd(step);
+        deliver();
+    }
+    CSubWnd *wnd = frame()->GetStepWnd(step);
+    ASSERT_EQ(frame()->activeModelWindow(), wnd);
+    ASSERT_TRUE(wnd->isMaximized());
     ASSERT_FALSE(draw->palette()->isVisible());
-    divisions->fitModel();
-    deliver();
-    const QPoint centre = divisions->canvas()->rect().center();
-    const model::FPoint w = model::deviceToWorld(divisions->view().transform(),
-                                                 model::DevicePoint{centre.x(), centre.y()});
-    const QPoint place = inFrame(divisions, w);
-    const QRect canvas(divisions->canvas()->mapTo(frame(), QPoint(0, 0)),
-                       divisions->canvas()->size());
+    wnd->fitModel();
+    deliver();
+    const Sight seen = sightOf(wnd);
+    const QRect canvas(wnd->canvas()->mapTo(frame(), QPoint(0, 0)), wnd->canvas()->size());
 
     frame()->runCommand(cmd::GenerateMesh);
     ASSERT_TRUE(kx::ui::testing::waitUntil([&] {
@@ -160,14 +216,15 @@
     ASSERT_TRUE(kx::ui::testing::waitUntil([&] { return frame()->pushedCount() == 0; }));
     deliver();
 
-    EXPECT_EQ(frame()->activeModelWindow(), divisions);
+    EXPECT_EQ(frame()->activeModelWindow(), wnd);
     EXPECT_FALSE(draw->palette()->isVisible());
-    EXPECT_EQ(QRect(divisions->canvas()->mapTo(frame(), QPoint(0, 0)), divisions->canvas()->size()),
-              canvas);
-    const QPoint at = inFrame(divisions, w);
-    EXPECT_NEAR(at.x(), place.x(), 1);
-    EXPECT_NEAR(at.y(), place.y(), 1);
+    EXPECT_EQ(QRect(wnd->canvas()->mapTo(frame(), QPoint(0, 0)), wnd->canvas()->size()), canvas);
+    expectSight(step, seen);
 }
+
+// Not the drawing window (0), which has the palette, nor the confirmation window (5), which is
+// itself pushed over the workspace.
+INSTANTIATE_TEST_SUITE_P(StepWindows, LinkedViewsAndGeneration, ::testing::Values(1, 2, 3, 4));
 
 } // namespace
 } // namespace kx::pre::ui
